Looking up a folder's change by a path that ends in the separator finds nothing today, even when that folder changed. When a file and a folder of the same path both changed, the folder's change can't be looked up. Such a path should find the folder's change, leaving other lookups as they are.

TScanDiff::Find looks the path up in FIndex exactly as it is given, and the index holds each change's Path. DiffScans reports a folder without its trailing separator, so "docs/" matches no key and Find returns nullptr, which a caller reads as no change. There is a second gap. When a file is replaced by a folder of the same name, two changes carry one path, and emplace keeps only the earlier one. The folder's change is then in Changes, but no argument to Find reaches it.

A trailing separator is a natural way to say that a folder is meant, so it can solve both problems. Find strips one Separator from the end and accepts only a change whose Folder is true. I prefer this to a second index for folders, which would need new state in TScanDiff. I also prefer it to letting emplace keep the folder, because that would change what a plain path returns. The search starts at the indexed change and goes on while Path stays equal. This relies on the merge listing the file and the folder of one path side by side, with the file first, so the new comment says so.

Take an old file "x" of 100 bytes that becomes a folder "x" of 300 bytes, with '/' as Separator. Find("x") returns the Removed file now and still does afterwards. Find("x/") returns nullptr now and will return the Added folder, with NewSize 300. If only a file "a" has changed, Find("a/") stays nullptr, because the single matching change is not a folder.

An empty path has no last character, so it is checked before back() is called. A lone separator becomes an empty path and should find nothing, since the roots are probably never listed as changes. Letter case still has to match the reported spelling. A test should pin down the replaced file in both directions, a grown folder looked up with and without the separator, and a file path that ends in one.

@@ -5,7 +5,8 @@
  * scan loads the folder's entries sorted by key, and a merge of the two sorted lists decides for
  * each key whether it went, came or stayed. Folders present in both scans are pushed and compared
  * later; a folder's own size change is recorded when its pair is popped. TScanDiff::Find builds a
- * path index on its first call, and Largest ranks the changes by size.
+ * path index on its first call and takes a path with a trailing separator as a folder's. Largest
+ * ranks the changes by size.
  */
 #include "scans/ScanDiff.h"
 
@@ -193,14 +194,24 @@
 }
 
 // The index is built once, on the first call with changes present; with duplicate paths (a removed
-// file and an added folder of one name), emplace keeps the earlier change.
+// file and an added folder of one name), emplace keeps the earlier change. A trailing separator asks
+// for a folder: "docs\\" finds the change of the folder "docs", but not that of a file "docs".
 const TScanChange* TScanDiff::Find(std::string_view path) const {
     if (FIndex.empty() && !Changes.empty()) {
         FIndex.reserve(Changes.size());
         for (std::size_t i = 0; i < Changes.size(); ++i) FIndex.emplace(Changes[i].Path, i);
     }
+    const bool folderOnly = !path.empty() && path.back() == Separator;
+    // Changes hold folder paths without the trailing separator.
+    if (folderOnly) path.remove_suffix(1);
     auto it = FIndex.find(path);
-    return it == FIndex.end() ? nullptr : &Changes[it->second];
+    if (it == FIndex.end()) return nullptr;
+    // The merge in DiffScans lists a file and a folder of one path side by side, the file first, so
+    // the folder is looked for from the indexed change on.
+    for (std::size_t i = it->second; i < Changes.size() && Changes[i].Path == path; ++i) {
+        if (!folderOnly || Changes[i].Folder) return &Changes[i];
+    }
+    return nullptr;
 }
 
 std::vector<const TScanChange*> TScanDiff::Largest(std::size_t count, bool growth) const {
